The storage tests check a three-character item name that is kept, but they never test names right at the 31-character limit. Cover names of 31 and 32 characters, including two such items in one reopened document, so an off-by-one cannot slip through.

The item names that Base32AndIds checks stay well clear of the limit. It creates an item called "a<b", which is three characters long, and expects storageName to return it unchanged with an empty id. The program's rule is that names of up to 31 characters are kept as the storage name, while longer ones become a 26-character base-32 form of a GUID. The short name would still pass if the comparison behind that rule were off by one, so nothing in these checks fixes the exact limit.

I want to pin the limit in two ways. The first goes directly through TContentItem::create, next to the "a<b" check, because a failure there points straight at the naming rule. The second goes through TCompoundDocument and a reopen, because a name is only useful if its item can still be found in the saved file. Either check alone would leave a gap: the direct one says nothing about the file, and the file one does not say which storage name was chosen. I prefer a separate document test to extending the existing long-name test, so that a failure at the limit is reported under its own name.

For the document I use 31 and 32 repetitions of the same letter. The shorter name is then exactly the first 31 characters of the longer one. If the longer name were simply cut to fit, both items would land on the same element and one would probably return the other's content. Storing "fits" under the first and "one over" under the second makes such a mix-up show in the bytes that are read back.

At present "a<b" gives the storage name "a<b" and no id, and that check stays. With the new checks, 31 times 'n' must give the same 31 characters and an empty id, whereas 32 times 'n' must give a storage name of 26 characters and an id of 32. I call storageName before I look at id, because the storage name is made valid on request and the id may only be generated at that point. The generated name is random, so I compare its length and not its text. Only the tests change, and the expected values follow the rule as the program already documents it.

@@ -171,6 +171,27 @@
     // Lookup still goes by the long item name, not by the storage name.
     auto l = d.readItem(longName);
     EXPECT_EQ(std::string(l->begin(), l->end()), "long");
+}
+
+// The shorter name is the first 31 characters of the longer one, so cutting the longer name to fit
+// would put both items into one element.
+TEST_F(StorageTest, ItemNamesAtTheStorageNameLimit) {
+    const std::string doc = path("n.ddm");
+    const std::string longest(31, 'n');
+    const std::string tooLong(32, 'n');
+    {
+        TCompoundDocument d;
+        ASSERT_TRUE(d.open(11, doc));
+        ASSERT_TRUE(d.storeFile(longest, file("s", "fits")));
+        ASSERT_TRUE(d.storeFile(tooLong, file("t", "one over")));
+    }
+    TCompoundDocument d;
+    ASSERT_TRUE(d.open(1, doc));
+    auto fits = d.readItem(longest);
+    auto over = d.readItem(tooLong);
+    ASSERT_TRUE(fits && over);
+    EXPECT_EQ(std::string(fits->begin(), fits->end()), "fits");
+    EXPECT_EQ(std::string(over->begin(), over->end()), "one over");
 }
 
 TEST_F(StorageTest, LegacyTableIsReadAndReplacedOnTheNextStore) {
@@ -315,6 +336,13 @@
     auto shortItem = TContentItem::create("a<b", kContentStream, false);
     EXPECT_EQ(shortItem->storageName(), "a<b"); // short names are kept whatever they hold
     EXPECT_TRUE(shortItem->id.empty());
+    // 31 characters are still kept; one more gives a generated name and an id.
+    auto atLimit = TContentItem::create(std::string(31, 'n'), kContentStream, false);
+    EXPECT_EQ(atLimit->storageName(), std::string(31, 'n'));
+    EXPECT_TRUE(atLimit->id.empty());
+    auto overLimit = TContentItem::create(std::string(32, 'n'), kContentStream, false);
+    EXPECT_EQ(overLimit->storageName().size(), 26u);
+    EXPECT_EQ(overLimit->id.size(), 32u);
 }
 
 TEST_F(StorageTest, AnIndependentReaderListsTheSameItems) {
